The two functions that maintain the FAT32 free-cluster hint, NoteFatChange and WriteFreeHint, each spell out the same FSInfo details: where the sector lies in the image, which three signatures must match, and how the free count is encoded and stored. If one copy is changed and the other is not, the hint could be marked unknown under one rule and restored under another. Please state this knowledge once and let both functions rely on it. Behaviour must stay as it is: the same bytes on disk, the same reported faults and the same order of steps.

NoteFatChange and WriteFreeHint are two halves of one protocol. The first stores kUnknownFree in the FSInfo sector before the FAT changes, and the second stores the real count from fat_.FreeCount() afterwards. Both compute the sector's image offset from layout_.fsInfoSector, read 512 bytes, compare the values at bytes 0, 484 and 508 with kFsInfoLead, kFsInfoStruct and kFsInfoTrail, encode a 32-bit value into a four-byte array and write it at kFsInfoFreeAt within the sector.

Nothing is wrong with the results today. The weakness is that the two halves must agree exactly, and only repetition keeps them in agreement. If the signature test became stricter in WriteFreeHint alone, NoteFatChange would still mark the count unknown on some sectors where it is never restored. The conditions are also written as chains of inequalities, and in WriteFreeHint that chain is joined to the read failure, so the reader has to compare the two functions term by term to see that they apply the same rule.

I put three small functions in the anonymous namespace beside the FSInfo constants. FsInfoOffset turns a VolumeLayout into the sector's image offset, HasFsInfoSignatures answers whether all three values match, and WriteFreeCount encodes a count and stores it. The layout(), WriteBytes and ReadBytes members of FatVolume are public, so a free function can do the write through a FatVolume reference, and the class declaration does not have to change. The comment on the signature constants keeps the byte positions, while the rule that the count is touched only when all three match moves to the function that tests them.

I considered one function that reads the sector and checks it in a single call, but a plain bool would lose a distinction that NoteFatChange needs. A failed read there returns Outcome::ReadFault() and leaves hintMarked_ false, while a sector with foreign signatures sets hintMarked_ to true and returns Outcome::Ok(). Merging the two would either hide a disk fault or report one that did not happen. So the ReadBytes call stays in each member function, and only the offset and the signature test are shared.

Take a volume at image offset 0 with 512-byte sectors and fsInfoSector equal to 1. The present lines compute 512 for the sector and 512 + 488 = 1000 for the count, and NoteFatChange writes FF FF FF FF there. If fat_.FreeCount() is later 1000, WriteFreeHint writes E8 03 00 00 at the same offset. Under the new lines FsInfoOffset gives 512, WriteFreeCount adds kFsInfoFreeAt to reach 1000, and the same four bytes go out in both cases.

Now take the same sector with a zero at byte 508 where kFsInfoTrail belongs. Today the third inequality is true, so NoteFatChange returns Ok without writing, and WriteFreeHint returns early. With the shared test the third equality is false, HasFsInfoSignatures returns false, and both functions leave by the same route. Negating a conjunction of three equalities is exactly the old disjunction of three inequalities, so no mix of good and bad signatures can change sides.

The order of the steps matters as much as the bytes. In NoteFatChange, hintMarked_ is still set after the read succeeds and before the signatures are tested, so a volume with a foreign FSInfo sector does not have it read again on each later flush. A failed write of the unknown mark still gives Outcome::WriteFault(). WriteFreeHint still clears the flag first and still ignores the result of its write, because it returns void. The drive code calls it without expecting an answer, so I do not introduce a new failure there.

Tests should pin what is observable. On an in-memory FAT32 image, the four count bytes should read FFFFFFFFh after a FAT flush and should equal the free count after WriteFreeHint. With any one of the three signatures spoiled, the sector should stay untouched through both calls, while the flush still succeeds. A volume that starts at a nonzero image offset is worth including as well, since the offset calculation now sits in one place that both functions depend on.

@@ -12,8 +12,7 @@
 
 namespace {
 
-// Signatures checked at bytes 0, 484 and 508 of the FSInfo sector; the free count is touched only
-// when all three match.
+// Signatures at bytes 0, 484 and 508 of the FSInfo sector.
 constexpr uint32_t kFsInfoLead = 0x41615252;
 constexpr uint32_t kFsInfoStruct = 0x61417272;
 constexpr uint32_t kFsInfoTrail = 0xAA550000;
@@ -21,6 +20,24 @@
 constexpr uint32_t kFsInfoFreeAt = 488;
 // The count value that tells readers the free count is unknown and must be recomputed.
 constexpr uint32_t kUnknownFree = 0xFFFFFFFF;
+
+// Image offset of the FSInfo sector. Precondition: the volume has one (fsInfoSector is not 0).
+uint64_t FsInfoOffset(const VolumeLayout& layout) {
+  return layout.SectorOffset(layout.fsInfoSector);
+}
+
+// The free count is touched only when all three signatures match.
+bool HasFsInfoSignatures(const std::array<uint8_t, 512>& info) {
+  return GetU32(&info[0]) == kFsInfoLead && GetU32(&info[484]) == kFsInfoStruct &&
+         GetU32(&info[508]) == kFsInfoTrail;
+}
+
+// Writes the 4 bytes of the count and nothing else of the sector; false when the write fails.
+bool WriteFreeCount(FatVolume& volume, uint32_t count) {
+  std::array<uint8_t, 4> raw{};
+  PutU32(raw.data(), count);
+  return volume.WriteBytes(FsInfoOffset(volume.layout()) + kFsInfoFreeAt, raw.data(), raw.size());
+}
 
 }  // namespace
 
@@ -204,16 +221,11 @@
   // signatures do not match, so later flushes do not read the sector again.
   if (!fat32() || hintMarked_ || layout_.fsInfoSector == 0) return Outcome::Ok();
   std::array<uint8_t, 512> info{};
-  const uint64_t at = layout_.SectorOffset(layout_.fsInfoSector);
-  if (!ReadBytes(at, info.data(), info.size())) return Outcome::ReadFault();
+  if (!ReadBytes(FsInfoOffset(layout_), info.data(), info.size())) return Outcome::ReadFault();
   hintMarked_ = true;
-  if (GetU32(&info[0]) != kFsInfoLead || GetU32(&info[484]) != kFsInfoStruct ||
-      GetU32(&info[508]) != kFsInfoTrail)
-    return Outcome::Ok();
+  if (!HasFsInfoSignatures(info)) return Outcome::Ok();
   // Until the count is exact again, nobody may trust it.
-  std::array<uint8_t, 4> unknown{};
-  PutU32(unknown.data(), kUnknownFree);
-  if (!WriteBytes(at + kFsInfoFreeAt, unknown.data(), unknown.size())) return Outcome::WriteFault();
+  if (!WriteFreeCount(*this, kUnknownFree)) return Outcome::WriteFault();
   return Outcome::Ok();
 }
 
@@ -223,13 +235,9 @@
   if (!hintMarked_) return;
   hintMarked_ = false;
   std::array<uint8_t, 512> info{};
-  const uint64_t at = layout_.SectorOffset(layout_.fsInfoSector);
-  if (!ReadBytes(at, info.data(), info.size()) || GetU32(&info[0]) != kFsInfoLead ||
-      GetU32(&info[484]) != kFsInfoStruct || GetU32(&info[508]) != kFsInfoTrail)
+  if (!ReadBytes(FsInfoOffset(layout_), info.data(), info.size()) || !HasFsInfoSignatures(info))
     return;
-  std::array<uint8_t, 4> count{};
-  PutU32(count.data(), fat_.FreeCount());
-  WriteBytes(at + kFsInfoFreeAt, count.data(), count.size());
+  WriteFreeCount(*this, fat_.FreeCount());
 }
 
 }  // namespace ravex::platform::image
